The history of a journal entry marks a value that a version changed, but the marked cell holds just the new value. To learn the old one, the user has to find the same column in the row below, across a wide grid. Under the grid, the window should say in words what the current version changed: each marked column with its old and new value. An empty value, and different values that look alike, should still be clear. A deletion, the earliest version and a version without differences should be described as such. The marking itself stays as it is.

The styler, `DBGrid1DrawColumnCell`, decides what the user learns about a change. For a field listed in `ComparedBy` it compares the stored value in the row with the stored value in the row below, and when the two differ it sets a yellow background and bold. The result is a `CellStyle`, so the only thing it can express is that something changed. The previous value stays in the cell below.

That is workable for one change in a narrow grid. `ComparedBy` covers eleven shown fields, however, and a single correction can touch several of them at once. The user then has to scan the row for yellow cells and look down one cell for each. When the grid is narrower than its columns it scrolls sideways, so some of the marked cells may be off screen at that moment.

The information is already there: both versions are rows of `Versions`, and the comparison that matters already exists. What is missing is a place that puts the result into words for the row the user is on. I want one line under the grid that follows the current row and reads as column title, old value, arrow, new value, with the changes separated by semicolons.

`HistoryCaptions::changes` produces similar wording, but it expects a json record made by a different query, with the old and new values and a map of names. Feeding it from here would mean extending `EntryVersions` with a second representation of the same data. It would also introduce a second notion of what changed, which could disagree with the yellow cells. I prefer to derive the words from the rows that are already loaded.

For the same reason the comparison has to exist once. I move it out of the styler into `differsFromOlder`, and both the styler and the new text call it. The condition keeps its meaning: the field must be in `ComparedBy`, `row + 1` must be less than `recordCount()`, and the two stored values must differ as strings. The deletion test on `"D"` becomes `isDeletion` and is shared in the same way. Every cell therefore gets the style it gets today, which matters because `DBGrid1DrawColumnCell` is a public static function that is also called directly with a dataset and a row.

The displayed values come from `cellText`, which gives the text that the grid shows. That way a date, a decimal or the acceptance mark reads the same in the sentence as in the cell, and I do not repeat the formatting rules. The titles and their order come from the grid's own columns. Iterating over `ComparedBy` instead would be wrong, because it is a `QHash` and its order is arbitrary, so the sentence could list the fields in a different order from the one on screen.

Take a version with `kol_vo` 12 and `brak` 1 above an older one with `kol_vo` 10 and `brak` 0, everything else being equal. Today the cells with 12 and 1 turn yellow and bold, and nothing states the 10 and the 0 beside them. With the new line, the same two cells are marked and the text reads "Кол-во: 10 → 12; Брак: 0 → 1", given that these are the titles of the two columns.

There is a trap in comparing by one field and showing another. `marka` is decided by `i_id`, and `fio` by `w_id`. If `i_id` goes from 14 to 31 and both products are called "М-5", the cell is marked today although the two names are identical. A naive sentence would say "М-5 → М-5", which looks like a mistake. When the two shown texts are equal, I therefore append the stored values, giving "Марка изделия: М-5 (14) → М-5 (31)". The same rule covers any other field whose stored values differ but are displayed alike, at the price of showing the raw stored form in that rare case.

An empty value needs a word too, since "Цвет:  → 2" is easy to misread. An empty shown text becomes "пусто", and so does an empty stored value inside the parentheses. Null and an empty string still count as equal, because the comparison goes through `toString()` as it does now.

Three kinds of row have no list of changes. A deletion is greyed and never compared, so the line says that the entry was deleted and that the row holds the values it had then. The last row has nothing below it, so the line calls it the earliest known version. A row whose compared fields all match the row below gets a sentence saying that the values are the same as in the previous version; an entry brought back unchanged after its deletion is the likely example. With no current row the line is blank, and `Label1` already reports an empty history.

The line has to follow both the user and the data. `currentRowChanged` covers moving between versions, and `rowsReset` covers the close and open in `FormActivate`, including the reread after a successful restore. Connecting to both avoids an explicit call in `FormActivate`. I connect them after the grid has its dataset, so that the grid takes new rows first. I also check the current row against `recordCount()`, in case a reset is announced while the row number is still the previous one. Whether `Dataset` settles the current row before it emits `rowsReset` still has to be checked, but if the row moves afterwards, `currentRowChanged` should refresh the text.

The widget itself needs some care. `QLabel` guesses between plain and rich text by default, and a product name containing angle brackets could be taken for markup, so I set `Qt::PlainText`. Long lists wrap. A minimum height of two text lines keeps the grid from changing its height as the user steps between short descriptions. The label stays local to the constructor and is owned by the form through the layout, so the class declaration does not change. An object name lets a test find it.

A test should open a history with a change of two fields and check the full sentence, including its order, and then move to the last row and check the text for the earliest version. It should also cover a deletion, a version with no differences, a value that was empty before, and two products with the same name but different ids. One more check should compare the columns named in the sentence with the cells that the styler marks, because their agreement is the reason for sharing the comparison. Rereading through `FormActivate` after another change to the entry should replace the text as well.

@@ -1,7 +1,9 @@
 /*
  * Shows every recorded version of one journal entry, newest first, with the values that changed
  * marked. The Versions dataset runs EntryVersions with the id the opener sets; FormActivate
- * reopens it, and the grid's cell styler compares each row with the row below it. The restore
+ * reopens it, and the grid's cell styler compares each row with the row below it. The line under
+ * the grid puts the same comparison into words for the current row: each changed column with its
+ * old and new value, as the grid shows them. The restore
  * buttons get the table name "smena", the entry id read back from that same parameter, and
  * FormActivate as the way to reread after a successful restore.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -48,13 +51,65 @@
 left join accounts_dep.vid_oper vo on vo.id = o.vid
 order by x.id desc, x.k desc)";
 
-// Shown fields whose change is marked, with the stored field that decides it.
+// Shown fields whose change is marked and put into words, with the stored field that decides it.
 const QHash<QString, QString> ComparedBy{{"fio", "w_id"},   {"marka", "i_id"},   {"vid", "o_id"},  {"data", "data"},
                                          {"smena", "smena"}, {"color", "color"}, {"time", "time"}, {"kol_vo", "kol_vo"},
                                          {"brak", "brak"},   {"cena", "cena"},   {"ok", "ok"}};
 
 const QColor Changed(0xFF, 0xF0, 0x80);
 const QColor Gone(0x80, 0x80, 0x80);
+
+bool isDeletion(const Dataset &q, int row)
+{
+    return q.valueAt(row, "action").toString() == "D";
+}
+
+// Whether a shown field differs from the version before. The row below is the older version; the last row
+// is the oldest and has nothing to compare with, so nothing in it differs.
+bool differsFromOlder(const Dataset &q, int row, const QString &field)
+{
+    const auto compared = ComparedBy.constFind(field);
+    const bool hasOlder = row + 1 < q.recordCount();
+    return compared != ComparedBy.cend() && hasOlder &&
+           q.valueAt(row, *compared).toString() != q.valueAt(row + 1, *compared).toString();
+}
+
+QString orEmpty(const QString &text)
+{
+    return text.isEmpty() ? QString("пусто") : text;
+}
+
+// One changed column: its title, the value before and the value after, as the grid shows them. Different
+// stored values may look the same (two products of one name); then the stored ones are added.
+QString changeInWords(const DbGrid &grid, const Dataset &q, int row, const GridColumn &column)
+{
+    QString before = orEmpty(grid.cellText(row + 1, column.field));
+    QString after = orEmpty(grid.cellText(row, column.field));
+    if (before == after) {
+        const QString stored = ComparedBy.value(column.field);
+        before = QString("%1 (%2)").arg(before, orEmpty(q.valueAt(row + 1, stored).toString()));
+        after = QString("%1 (%2)").arg(after, orEmpty(q.valueAt(row, stored).toString()));
+    }
+    return QString("%1: %2 → %3").arg(column.title, before, after);
+}
+
+// What the current version changed, in the order of the grid's columns; empty without a current row.
+QString versionInWords(DbGrid &grid, const Dataset &q)
+{
+    const int row = q.currentRow();
+    if (row < 0 || row >= q.recordCount())
+        return {};
+    if (isDeletion(q, row))
+        return "Запись удалена; в строке значения, которые у неё были.";
+    if (row + 1 == q.recordCount())
+        return "Самая ранняя известная версия, сравнить её не с чем.";
+    QStringList changes;
+    for (const GridColumn &column : grid.gridModel().columns()) {
+        if (differsFromOlder(q, row, column.field))
+            changes << changeInWords(grid, q, row, column);
+    }
+    return changes.isEmpty() ? QString("Значения те же, что в предыдущей версии.") : changes.join("; ");
+}
 
 } // namespace
 
@@ -87,6 +142,18 @@
     DBGrid1->setDataset(&Versions);
     DBGrid1->fitWidthToColumns();
     DBGrid1->setPreferredHeight(260);
+    // Plain text, since a name may hold any characters; room for two lines, so that the grid keeps its
+    // height while the user steps between short descriptions.
+    auto *details = new QLabel;
+    details->setObjectName("ChangeDetails");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    // Connected after the grid has its dataset, so that the grid takes new rows first.
+    const auto describe = [this, details] { details->setText(versionInWords(*DBGrid1, Versions)); };
+    connect(&Versions, &Dataset::rowsReset, details, describe);
+    connect(&Versions, &Dataset::currentRowChanged, details, describe);
     Button1 = new QPushButton("Закрыть");
     Button1->setAutoDefault(false);
     Restoring = new HistoryRestore::Buttons(
@@ -101,6 +168,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(details);
     layout->addLayout(bottom);
     onClick(Button1, [this] { close(); });
 }
@@ -116,7 +184,7 @@
 void TEntryHistory::FormActivate()
 {
     // Closing before opening makes it requery, which picks up a changed id or versions written
-    // since.
+    // since. The line under the grid follows through the dataset's signals.
     Versions.close();
     Versions.open();
     Label1->setText(Versions.isEmpty() ? "Изменений записи не найдено."
@@ -128,16 +196,11 @@
 {
     CellStyle style;
     // A deletion row is greyed and returns early, so its cells are never compared or marked.
-    if (q.valueAt(row, "action").toString() == "D") {
+    if (isDeletion(q, row)) {
         style.foreground = Gone;
         return style;
     }
-    const auto compared = ComparedBy.constFind(field);
-    // The row below is the older version; the last row is the oldest and has nothing to compare
-    // with, so it is never marked.
-    const bool hasOlder = row + 1 < q.recordCount();
-    if (compared != ComparedBy.cend() && hasOlder &&
-        q.valueAt(row, *compared).toString() != q.valueAt(row + 1, *compared).toString()) {
+    if (differsFromOlder(q, row, field)) {
         style.background = Changed;
         style.bold = true;
     }
